The JPEG decoder tests leave out what a thumbnail caller depends on. Nothing checks readJpegThumbnail, and nothing checks storedWidth and storedHeight, from which a thumbnail's size is to be computed.

Please cover the choice of scale for boxes in the photo's own proportions, and the colours of thumbnails from each kind of file the tests already build. Also cover the stored size of pictures that decode, the promise that EXIF orientation is ignored, and thumbnails of cut-off, missing and non-regular files. A wrong scale or stored size would otherwise show only as blurred or distorted thumbnails.

The comment at the top of these tests names decodeJpeg and readJpegFile, and it lists colour models, scaling, refusals and regular files. The decoder has a third entry point, readJpegThumbnail, which takes a box and picks the scale itself. That choice is the part a caller cannot correct afterwards, because a picture decoded too small has already lost its detail. So I want it under test beside the other two.

The second gap is the stored size. Picture carries storedWidth and storedHeight next to width and height, and the decoder tells callers to compute the thumbnail's size from the stored pair. The present checks compare width, height and the length of rgb, so a decoder that filled the stored pair with the reduced size, or left it at 0, would still pass them.

The scaling test shows the difference with numbers. For the 100 by 60 photo at denominator 8 it expects 13 by 8 pixels, and that is all it says about sizes today. With the new checks it also expects a stored size of 100 by 60. The two pairs do not even have the same proportions, since 13 to 8 is 1.625 and 100 to 60 is about 1.667. That is why a thumbnail's size should come from the stored pair.

For the scale choice I use a photo of 160 by 80 pixels. Both sides divide evenly by 8, so the four scales give exactly 20 by 10, 40 by 20, 80 by 40 and 160 by 80. Rounding plays no part in the expected values, and a failure then points to the choice of scale and not to how a fraction was rounded.

The boxes sit on both sides of each boundary. A box of 20 by 10 is covered exactly by the 1/8 picture, so the expected result is 20 by 10. A box of 22 by 11 is slightly too large for that picture, so the result must be 40 by 20. An implementation that compares with the wrong strictness fails the first case, and one that rounds the scale towards the smaller picture fails the second. The same pair of cases repeats at 40 by 20 and at 80 by 40.

Two more boxes lie at the ends. A box of 10 by 5 is smaller than anything the scales can produce, so 1/8 remains the right answer. A box of 320 by 160 is larger than the photo itself. No scale covers it, and full size is the only sensible result because 1 is the largest scale on offer. I expect 160 by 80 there.

All the boxes keep the photo's two-to-one proportions on purpose. For a box of another shape, the word covers can be read in two ways: the picture may have to reach both sides of the box, or only the size of the thumbnail that fits inside it. The two readings agree when the proportions match, so these cases hold under either. I would rather not fix one reading in a test when the decoder's own description does not settle it.

Size alone does not prove that the right pixels arrive, so each thumbnail is also sampled for colour. The fill is red on the left half and blue on the right. A small helper checks the dimensions and the buffer length, and then takes one pixel near the left edge of the last row and one near the right edge of the first row. It stops before sampling if a dimension or the length is wrong, because indexing into a buffer of another shape could read past its end.

The split lies at column 80, which is a multiple of 16. The colour edge therefore falls on a block boundary even where the chroma is stored at half resolution, and each half remains a flat colour down to 1/8. The samples are also well away from the edge, so the existing tolerance in expectNear should be ample.

The table of file kinds is local to the test that decodes each kind at full size. Thumbnails need the same four kinds, since greyscale and CMYK must come out as RGB at a reduced scale as well. I could copy the table, but then a kind added later would probably reach only one of the two tests. Moving it to namespace scope keeps one list, and the field names stay the same, so the checks in the existing loop still read as they do now.

EXIF orientation matters here because a thumbnail's caller works from the stored size. The decoder promises to ignore the tag, so a photo marked with orientation 6 must still come out as 160 by 80 with red on the left, and not as 80 by 160. The test writes a minimal EXIF segment directly after the start-of-image marker, with a single orientation entry, and goes through the values 1 to 8. Some of those values only mirror the picture left to right or turn it by half a circle, which leaves the dimensions alone, so the colour samples are what would catch them.

For damaged input, the existing table already has a side of 64 for the file cut in half and 0 for the files that are refused. I check the stored size only where the side is not 0. For a refusal the decoder promises a picture of 0 by 0, but it says nothing explicit about the stored pair, so I do not make a claim about it. A cut-off file also gets a thumbnail case: 64 by 64 pixels with a box of 16 by 16 must give 16 by 16. The thumbnail path probably shares the decoding code, so I expect it to accept such a file just as decodeJpeg does.

I leave the files that declare enormous dimensions out of the thumbnail cases. At 1/8, a declared 65500 by 65500 comes to roughly 67 million pixels, which is below the limit of 2^27. Whether the thumbnail path applies the limit to the declared or to the reduced size still has to be checked, and a guess does not belong in a test. The full-size cases for those files remain exactly as strict as they are.

Finally, the test for regular files reads a directory and a missing name through readJpegFile only. The thumbnail reader takes a path too, so the same two names go through it, each time after a successful read, so that the picture is known to hold something that must be emptied. The first read in that test, at denominator 2, also gains the stored size of 20 by 10 beside the reduced width of 10. With that, the stored size is checked through all three entry points.

@@ -1,9 +1,11 @@
 /*
- * Tests decodeJpeg and readJpegFile on JPEG files built in memory by makeJpeg. Every colour model
- * comes out as packed RGB, and scaling by 1, 2, 4 or 8 reuses one buffer. Broken or oversized
- * files are refused, cut-off ones are still shown, and only regular files are read. Small helpers
- * sample pixels, compare colours within a tolerance, convert to grey and find segments, so that
- * headers can be altered in place.
+ * Tests decodeJpeg, readJpegFile and readJpegThumbnail on JPEG files built in memory by makeJpeg.
+ * Every colour model comes out as packed RGB, scaling by 1, 2, 4 or 8 reuses one buffer, and a
+ * thumbnail is decoded at the smallest scale that covers its box. The stored size is reported
+ * whatever the scale, and EXIF orientation is ignored. Broken or oversized files are refused,
+ * cut-off ones are still shown, and only regular files are read. Small helpers sample pixels,
+ * compare colours within a tolerance, convert to grey and find segments, so that headers can be
+ * altered in place.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     // (200, 40, 40) that gives (59800 + 23480 + 4560 + 500) / 1000 = 88.
     const auto y = static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
     return {y, y, y};
+}
+
+// A picture made with redAndBlue, at whatever scale: the size is as given, and
+// red is still on the left and blue on the right.
+void expectRedAndBlue(const Picture& picture, int width, int height, bool asGrey, const std::string& where) {
+    // A wrong size ends the check here, since pixelAt could then read past the buffer.
+    ASSERT_EQ(picture.width, width) << where;
+    ASSERT_EQ(picture.height, height) << where;
+    ASSERT_EQ(picture.rgb.size(), std::size_t(width) * height * 3) << where;
+    // One sample in the last row and one in the first, so a picture turned or mirrored shows too.
+    expectNear(pixelAt(picture, 1, height - 1), asGrey ? grey(kRed) : kRed, where + ", left");
+    expectNear(pixelAt(picture, width - 2, 0), asGrey ? grey(kBlue) : kBlue, where + ", right");
 }
 
 // Where the segment with `code` starts; the file's segments are walked by
@@ -64,22 +78,28 @@
     return at;
 }
 
+// The kinds of file that must come out as RGB, at full size and as thumbnails.
+struct FileKind {
+    const char* kind;
+    JpegOptions options;
+    bool grey;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"baseline", {}, false},
+    {"progressive", {.progressive = true}, false},
+    {"greyscale", {.greyscale = true}, true},
+    {"Adobe CMYK", {.cmykAdobe = true}, false},
+};
+
 TEST(JpegDecoder, EveryKindOfFileComesOutAsRgbInItsColours) {
-    const struct {
-        const char* kind;
-        JpegOptions options;
-        bool grey;
-    } cases[] = {
-        {"baseline", {}, false},
-        {"progressive", {.progressive = true}, false},
-        {"greyscale", {.greyscale = true}, true},
-        {"Adobe CMYK", {.cmykAdobe = true}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFileKinds) {
         Picture picture;
         ASSERT_TRUE(decodeJpeg(makeJpeg(37, 21, redAndBlue(37), c.options), picture)) << c.kind;
         EXPECT_EQ(picture.width, 37) << c.kind;
         EXPECT_EQ(picture.height, 21) << c.kind;
+        EXPECT_EQ(picture.storedWidth, 37) << c.kind;
+        EXPECT_EQ(picture.storedHeight, 21) << c.kind;
         ASSERT_EQ(picture.rgb.size(), 37u * 21 * 3) << c.kind;
         // The halves split at x = 18, so (5, 10) lies well inside red and (31, 20) inside blue,
         // even in the last row.
@@ -100,6 +120,9 @@
         ASSERT_TRUE(decodeJpeg(jpeg, picture, c.denominator)) << c.denominator;
         EXPECT_EQ(picture.width, c.width) << c.denominator;
         EXPECT_EQ(picture.height, c.height) << c.denominator;
+        // The stored size is the file's own, however small the decoded picture is.
+        EXPECT_EQ(picture.storedWidth, 100) << c.denominator;
+        EXPECT_EQ(picture.storedHeight, 60) << c.denominator;
         EXPECT_EQ(picture.rgb.size(), std::size_t(c.width) * c.height * 3) << c.denominator;
         // The first full-size decode sized the buffer, and each smaller decode reuses it, so its
         // data pointer never moves.
@@ -108,6 +131,70 @@
     }
     // A denominator of 3 is refused.
     EXPECT_FALSE(decodeJpeg(jpeg, picture, 3));
+}
+
+TEST(JpegDecoder, ThumbnailsUseTheSmallestScaleThatCoversTheBox) {
+    TempDir dir;
+    writeBytes(dir / "foto.jpg", makeJpeg(160, 80, redAndBlue(160)));
+    // Both sides divide by 8, so the scales give exactly 20 x 10, 40 x 20, 80 x 40 and 160 x 80.
+    // Each of these sizes is tried as a box, and so is a box just too large for the smaller three.
+    const struct {
+        int boxWidth, boxHeight, width, height;
+    } cases[] = {
+        {10, 5, 20, 10},  {20, 10, 20, 10}, {22, 11, 40, 20},   {40, 20, 40, 20},     {42, 21, 80, 40},
+        {80, 40, 80, 40}, {82, 41, 160, 80}, {160, 80, 160, 80}, {320, 160, 160, 80},
+    };
+    Picture picture;
+    for (const auto& c : cases) {
+        const std::string box = std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight);
+        ASSERT_TRUE(readJpegThumbnail(dir / "foto.jpg", picture, c.boxWidth, c.boxHeight)) << box;
+        expectRedAndBlue(picture, c.width, c.height, false, box);
+        EXPECT_EQ(picture.storedWidth, 160) << box;
+        EXPECT_EQ(picture.storedHeight, 80) << box;
+    }
+}
+
+TEST(JpegDecoder, EveryKindOfFileMakesAThumbnailInItsColours) {
+    TempDir dir;
+    for (const auto& c : kFileKinds) {
+        writeBytes(dir / "foto.jpg", makeJpeg(160, 80, redAndBlue(160), c.options));
+        Picture picture;
+        ASSERT_TRUE(readJpegThumbnail(dir / "foto.jpg", picture, 20, 10)) << c.kind;
+        expectRedAndBlue(picture, 20, 10, c.grey, c.kind);
+        EXPECT_EQ(picture.storedWidth, 160) << c.kind;
+        EXPECT_EQ(picture.storedHeight, 80) << c.kind;
+    }
+}
+
+// The file with an EXIF segment that holds nothing but an orientation.
+Bytes withOrientation(Bytes jpeg, int orientation) {
+    const Bytes exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // the length counts itself and all that follows
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian, the directory at offset 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: the orientation, one 16-bit number
+        0, std::uint8_t(orientation), 0, 0, 0, 0, 0, 0,
+    };
+    // Directly after the two-byte start-of-image marker.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+TEST(JpegDecoder, IgnoresTheExifOrientation) {
+    TempDir dir;
+    const Bytes upright = makeJpeg(160, 80, redAndBlue(160));
+    // Half of the eight orientations would swap width and height; the others only turn or mirror.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string where = "orientation " + std::to_string(orientation);
+        const Bytes jpeg = withOrientation(upright, orientation);
+        Picture picture;
+        ASSERT_TRUE(decodeJpeg(jpeg, picture)) << where;
+        expectRedAndBlue(picture, 160, 80, false, where);
+        writeBytes(dir / "foto.jpg", jpeg);
+        ASSERT_TRUE(readJpegThumbnail(dir / "foto.jpg", picture, 20, 10)) << where;
+        expectRedAndBlue(picture, 20, 10, false, where + ", thumbnail");
+        EXPECT_EQ(picture.storedWidth, 160) << where;
+        EXPECT_EQ(picture.storedHeight, 80) << where;
+    }
 }
 
 // A small file whose frame header declares another size.
@@ -173,7 +260,22 @@
         EXPECT_EQ(picture.height, c.side) << c.kind;
         EXPECT_EQ(picture.rgb.size(), std::size_t(c.side) * c.side * 3) << c.kind;
         EXPECT_GE(picture.rgb.capacity(), capacity) << c.kind;
-    }
+        if (c.side != 0) {
+            EXPECT_EQ(picture.storedWidth, c.side) << c.kind;
+            EXPECT_EQ(picture.storedHeight, c.side) << c.kind;
+        }
+    }
+}
+
+TEST(JpegDecoder, ACutOffFileStillMakesAThumbnail) {
+    TempDir dir;
+    writeBytes(dir / "foto.jpg", cutInHalf());
+    Picture picture;
+    ASSERT_TRUE(readJpegThumbnail(dir / "foto.jpg", picture, 16, 16));
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.storedWidth, 64);
+    EXPECT_EQ(picture.storedHeight, 64);
 }
 
 TEST(JpegDecoder, ReadsOnlyRegularFiles) {
@@ -185,12 +287,18 @@
     // Denominator 2 halves the 20-pixel width to 10.
     EXPECT_TRUE(readJpegFile(dir / "foto.jpg", picture, 2));
     EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.storedWidth, 20);
+    EXPECT_EQ(picture.storedHeight, 10);
     for (const char* name : {"map.jpg", "missing.jpg"}) {
         // A directory with a photo's name and a missing file both fail, and each failure empties a
         // picture that held a photo just before.
         ASSERT_TRUE(readJpegFile(dir / "foto.jpg", picture));
         EXPECT_FALSE(readJpegFile(dir / name, picture)) << name;
         EXPECT_TRUE(picture.empty() && picture.rgb.empty()) << name;
+        // The same holds when a thumbnail is asked for.
+        ASSERT_TRUE(readJpegFile(dir / "foto.jpg", picture));
+        EXPECT_FALSE(readJpegThumbnail(dir / name, picture, 10, 5)) << name;
+        EXPECT_TRUE(picture.empty() && picture.rgb.empty()) << name << ", thumbnail";
     }
 }
 
